CreateFolderChain promises that a level made meanwhile by somebody else is taken as it is, but a long missing tail breaks that promise. If another process or thread makes the tail's top folder while the tail is being prepared in scratch folders, the call fails with ERROR_ALREADY_EXISTS and the levels below stay missing. Two threads working in the same parent at the same moment can also pick the same scratch names. Concurrent creation of a deep path should succeed for both sides and leave no scratch folders behind. A file or a link in the way must still fail with ERROR_ALREADY_EXISTS.

The contract of CreateFolderChain says that a level made meanwhile by somebody else is taken as it is. For a long missing tail, WrapChain does not keep it. It builds the levels as scratch folders in parent and finishes with one MoveFolder of the finished chain to levels[0]. If that call fails for any reason, the chain is taken apart and the error is returned, and a folder that appeared in the meantime is just one more such reason.

MoveFolder calls MoveFileExW with flags of 0, so it does not replace an existing target. When the target name is already a folder, the rename fails with ERROR_ALREADY_EXISTS. That is the right behaviour for the rename itself, because nobody wants somebody else's folder replaced. What is missing is a reaction to it: WrapChain does not ask what stands at the target, although a plain folder there is exactly what the caller wanted at that level.

Take a parent of D:\w\p and levels of a, b and c, and suppose another process makes D:\w\p\a\b while the scratch folders are being built. Today the rename to D:\w\p\a fails, UnwrapScratch removes all three scratch folders, and the caller gets "mkdir D:\w\p\a" with the system's already-exists message. The folder c does not exist afterwards, even though nothing stood in its way.

There is a second obstacle on the same road. ScratchPrefix builds its tag from the process ID and GetTickCount64. The tick count advances in steps of several milliseconds, so two threads of one process that reach this point together in the same parent can easily get the same tag, and their scratch folders then have the same names. One thread's CreateDirectoryW probably fails on the other's folder, or one thread moves a folder that belongs to the other. Reacting to the final collision alone would therefore leave concurrent threads broken.

For the final step I want a function, PlaceChain, that walks down from levels[0]. It tries to rename the scratch top into place, and if that works, everything below comes along and the call is done, exactly as now. If the rename fails with ERROR_ALREADY_EXISTS and a plain folder stands there, that level counts as made. The scratch folder for it is dropped, and the rest of the chain is renamed into the existing folder one level further down.

Dropping a level means moving its one child up beside the scratch top and removing the emptied top. UnwrapScratch already does precisely this while it cleans up, so I pull that step out as LiftRest and use it in both places. The cleanup loop becomes shorter, and its behaviour stays the same: it lifts until there is nothing left to lift or a move fails, and then it removes the current top.

In the example, the new code finds D:\w\p\a taken by a folder, lifts b out of scratch folder 0 and removes folder 0. It then finds D:\w\p\a\b taken as well and lifts c out in the same way. The rename of c to D:\w\p\a\b\c succeeds, and the call returns no error. If the other process had made c too, the last rename would also collide, the loop would end, and the single empty scratch folder that is left would be removed before returning success.

The names for the lifted folders need some care. The numbered scratch folders stand for the level with the same number, and once the chain is finished, every number above 0 has been moved into the folder above it. So prefix plus j + 1 is free again when level j turns out to be taken, and it keeps its meaning. UnwrapScratch uses its own "u" names, so a cleanup that starts halfway down cannot clash with these.

An alternative is to give up the scratch chain on a collision and create the remaining levels top-down by whole paths. That is simpler to write, but the comment on WrapChain explains that, under Wine, making a chain top-down costs the cube of its depth. It would also throw away folders that are already built. Walking down costs one failed rename, one status query and the dropping of one scratch folder for each level that somebody else made, and that cost arises only when there really was a race.

I check the folder with PlainLevel rather than with the caller's attributes query. PlainLevel reads the link status, so a symbolic link or a junction that appears at the name is not a folder for this purpose, and the chain is not moved into it. Such a link or a file in the way still ends in ERROR_ALREADY_EXISTS, as it does now for the first level. If the name has vanished again by the time of the query, the error from the rename is returned as well, which seems honest enough for such a rare case.

The error should name the level that failed. For a failure at levels[0] the path and the code are the same as today. Further down, the path is the one that PlaceChain has reached, so a file at D:\w\p\a\b is reported by that path and not by the path of a. I save the code from GetLastError before the status query and before the cleanup, because both make further system calls that may overwrite it.

For the scratch names, I add GetCurrentThreadId to the tag. A thread ID is unique among running threads, and one thread builds only one chain at a time, so a counter would add shared state without need. The buffer still suffices: 8 hex digits, 8 hex digits and 16 hex digits with three dashes and the terminator make 36 characters, and tag holds 40. For process 1a2c at tick 5f3e10, two threads both get "1a2c-5f3e10-" today, while threads b0 and c4 will get "1a2c-b0-5f3e10-" and "1a2c-c4-5f3e10-".

Some comments have to follow. WrapChain says that parent is fresh, and that must no longer be read as a promise that nothing can appear in it. The comment on WrapTail says that the offered levels are made, and now some may be found in place instead. The note beside creating says that every level below is missing, which is only an assumption. The order in which beforeCreate is asked does not change, because WrapTail finishes asking before WrapChain starts.

A test can provoke the race from beforeCreate without any threads: on a deep target, the callback creates the first two or three wrapped levels when it is offered the last one. The call should succeed, the target should exist, and no entry starting with ".lumvik-mkdir-" should remain in the parent. A second case creates the whole tail in the callback, and a third puts a file at the second wrapped level and expects ERROR_ALREADY_EXISTS, again without leftovers. Several threads that create the same deep path at once would cover the scratch names.

@@ -79,9 +79,11 @@
 constexpr std::size_t kShortestWrappedTail = 8;
 constexpr std::string_view kScratchPrefix = ".lumvik-mkdir-";
 
+// The thread is part of the name, so that two threads at work in one parent within the same tick
+// stay apart just as two processes do.
 std::string ScratchPrefix(std::string_view parent) {
   char tag[40];
-  snprintf(tag, sizeof tag, "%lx-%llx-", GetCurrentProcessId(),
+  snprintf(tag, sizeof tag, "%lx-%lx-%llx-", GetCurrentProcessId(), GetCurrentThreadId(),
            static_cast<unsigned long long>(GetTickCount64()));
   return winpath::Join(parent, std::string(kScratchPrefix) + tag);
 }
@@ -90,31 +92,64 @@
 
 bool MoveFolder(const std::string& from, const std::string& to) {
   return MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), 0);
+}
+
+// Drops the top of a scratch chain: its one child is moved up beside it, to the scratch path
+// `up`, and the emptied top is removed. False, with the system's last error, when the child
+// cannot be moved; the chain is then as it was.
+bool LiftRest(const std::string& top, const std::string& child, const std::string& up) {
+  if (!MoveFolder(winpath::Join(top, child), up)) return false;
+  RemoveDirectoryW(Win32Path(top).c_str());
+  return true;
 }
 
 // Takes apart a scratch chain whose top stands for levels[first]: each level is moved up beside
 // the top and the emptied one removed, so nothing deep is opened. Best effort.
 void UnwrapScratch(std::string top, const std::vector<std::string>& levels, std::size_t first,
                    const std::string& prefix) {
-  for (std::size_t j = first;; ++j) {
-    if (j + 1 < levels.size()) {
-      const std::string up = prefix + "u" + std::to_string(j);
-      if (MoveFolder(winpath::Join(top, levels[j + 1]), up)) {
-        RemoveDirectoryW(Win32Path(top).c_str());
-        top = up;
-        continue;
-      }
-    }
-    RemoveDirectoryW(Win32Path(top).c_str());
-    return;
-  }
-}
-
-// Makes parent\levels[0]\...\levels[n-1] (parent exists and is fresh) without opening anything
-// deep: under Wine an open resolves the whole path, so making a chain top-down costs the cube of
-// its depth. The deepest level is made first as a scratch folder in parent, each finished chain
-// is moved into a new scratch folder that stands for the level above it, and the whole chain is
-// renamed into place at the end. A failure leaves no scratch folder (best effort).
+  for (std::size_t j = first; j + 1 < levels.size(); ++j) {
+    const std::string up = prefix + "u" + std::to_string(j);
+    if (!LiftRest(top, levels[j + 1], up)) break;
+    top = up;
+  }
+  RemoveDirectoryW(Win32Path(top).c_str());
+}
+
+// Renames a finished scratch chain, whose top stands for levels[0], into place below parent. A
+// level that somebody else made meanwhile is taken as it is: its scratch folder is dropped and
+// the rest of the chain goes into the folder that is there. Only a plain folder is taken; a link
+// or a file in the way is an error. A failure leaves no scratch folder (best effort).
+Error PlaceChain(const std::string& parent, std::string top, const std::vector<std::string>& levels,
+                 const std::string& prefix) {
+  std::string at = parent;
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    at = winpath::Join(at, levels[j]);
+    if (MoveFolder(top, at)) return {};
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || PlainLevel(at) != FolderLevel::kFolder) {
+      UnwrapScratch(top, levels, j, prefix);
+      return Error::System(code, "mkdir", at);
+    }
+    if (j + 1 == levels.size()) break;
+    // Scratch folder j + 1 was moved into folder j when the chain was built: its name is free.
+    const std::string rest = prefix + std::to_string(j + 1);
+    if (!LiftRest(top, levels[j + 1], rest)) {
+      Error e = Error::System(GetLastError(), "mkdir", winpath::Join(at, levels[j + 1]));
+      UnwrapScratch(top, levels, j, prefix);
+      return e;
+    }
+    top = rest;
+  }
+  RemoveDirectoryW(Win32Path(top).c_str());  // every level was there: one empty folder is left
+  return {};
+}
+
+// Makes parent\levels[0]\...\levels[n-1] (parent exists, the levels were missing) without opening
+// anything deep: under Wine an open resolves the whole path, so making a chain top-down costs the
+// cube of its depth. The deepest level is made first as a scratch folder in parent, each finished
+// chain is moved into a new scratch folder that stands for the level above it, and the whole chain
+// is renamed into place at the end, or as much of it as nobody else has made by then. A failure
+// leaves no scratch folder (best effort).
 Error WrapChain(const std::string& parent, const std::vector<std::string>& levels) {
   const std::string prefix = ScratchPrefix(parent);
   auto levelPath = [&](std::size_t j) {
@@ -138,16 +173,12 @@
     }
     chain = next;
   }
-  if (!MoveFolder(chain, winpath::Join(parent, levels[0]))) {
-    Error e = Error::System(GetLastError(), "mkdir", levelPath(0));
-    UnwrapScratch(chain, levels, 0, prefix);
-    return e;
-  }
-  return {};
+  return PlaceChain(parent, chain, levels, prefix);
 }
 
 // The levels names[i-1] .. names[0] (top-down) below `at`, a folder this call made: every level
-// is offered to beforeCreate first, top-down, and those before the first refusal are made.
+// is offered to beforeCreate first, top-down, and those before the first refusal are made (or
+// taken as they are, where somebody else has made them meanwhile).
 Error WrapTail(const std::string& at, const std::vector<std::string>& names, std::size_t i,
                const std::function<Error(std::string_view)>& beforeCreate) {
   std::vector<std::string> levels;
@@ -228,7 +259,9 @@
   UniqueFile current(CreateFileW(Win32Path(at).c_str(), kFolderAccess, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!current) return Error::System(GetLastError(), "mkdir", at);
-  bool creating = false;  // below a folder this call made, every level is missing
+  // Below a folder this call made, every level is taken to be missing; one that somebody else
+  // makes meanwhile is found when it is created or renamed into place.
+  bool creating = false;
   for (std::size_t i = names.size() - existing; i-- > 0;) {
     at = winpath::Join(at, names[i]);
     std::wstring name = Utf8ToWide(names[i]);
